The XmlText test that compares the escaping functions cannot tell whether `safe` removes the characters XML forbids. It only looks at the flag and at the bytes obtained by escaping the result, and escaping drops forbidden characters itself. A `safe` that reported a change but returned its input untouched would pass. The test should pin the text `safe` returns for every row, and confirm that nothing is left to drop from it. It should also cover text that needs both dropping and escaping, and a lone high surrogate directly before a whole pair. The existing checks must stay.

The loop calls `XmlText::safe` on each row's text, compares `safeChanged` with `c.changed`, and then passes the returned text to `appendEscaped`, whose output must equal `c.escaped`. The returned `QString` is never compared with anything directly. Everything the test knows about its content comes through a second function.

That second function hides the fault the test should find. `appendEscaped` leaves out forbidden characters on its own, as the table already requires when it is given `c.text` directly. Whatever `safe` fails to remove is therefore removed a moment later, and the bytes in `again` still match. The present check catches a `safe` that drops too much or that escapes a character by mistake, but not one that drops too little.

The row with ESC and NUL shows this. Its text is `a`, ESC, `[31mb`, NUL, which is eight UTF-16 units. Suppose `safe` set the flag to true and returned all eight units. Under the present lines `safeChanged` is true as expected, `appendEscaped` reduces the text to `a[31mb`, and the row passes. With the expected safe text in the table, the eight units are compared with the six of `a[31mb` and the row fails, which is the right answer.

I give each row its own `safe` value instead of deriving it in the loop. Filtering `c.text` with `XmlText::allowed` would be shorter, but the test would then need its own surrogate pairing logic, and a mistake there could match a mistake in the program. Literal values also show that `safe` does not escape: the row with `<`, `>` and `&` keeps them in the safe column while the escaped column has `&lt;`, `&gt;` and `&amp;`, and the CR row keeps its CR as a character.

Another possibility is to pass a flag to the existing `appendEscaped(again, safe)` call and expect false. That would reveal leftovers, but the call deliberately omits the pointer to show that the argument is optional, so I leave it that way. I do compare its return value with `any`, because dropping characters first must not alter whether there is something to append. To check for leftovers I run `safe` a second time on its own result, with the flag preset to true. It must return the same text and set the flag to false.

The same question applies to the UTF-8 form the tables keep. At the end of the loop I encode the safe text with `TableUtf8::encoded` and pass it to `appendEscapedUtf8`, again with the flag preset to true. The bytes must equal `c.escaped`, the return value must equal `any`, and the flag must become false. This buffer starts empty, since the neighbouring check already shows that existing content is kept.

Two kinds of input deserve rows of their own. No present row both drops a character and escapes another, so I add `x<`, U+FFFF, `y`: its safe text is `x<y` and its escaped form is `x&lt;y`. The other is a lone high surrogate directly before a whole pair. The present surrogate row has a reversed pair at the end of the text, so nothing after it has to survive.

For that second row the text is `a`, 0xD800, the pair for U+1F600, and `z`, which is five units. The first high surrogate is followed by another high surrogate, so it is lone and must go, while the next two units form a pair and must stay. The safe text is four units long and the escaped form is `a`, the four bytes F0 9F 98 80, and `z`. In the table form 0xD800 takes three bytes of its own before those four, so the UTF-8 function has to skip exactly three bytes. I end the text with `z` because a hex digit such as `b` after `\x80` would be read as part of the escape sequence.

The empty text and the row with only noncharacters both expect an empty safe text. `QString` equality treats a null and an empty string as equal, so the test does not demand one or the other. All of these expectations follow from the declared contract, in which a whole pair stays, a lone surrogate goes and the flag tells whether anything was dropped, so I expect the program to meet them as it stands. The comments at the top and above the table also have to mention the direct comparison, so that a later reader does not take it for a duplicate of the byte check.

@@ -2,7 +2,8 @@
  * Tests how text becomes the content of an XML element. The first test lists which code points
  * XmlText::allowed admits. For the same inputs, the second checks that appendEscaped, safe
  * followed by appendEscaped, and appendEscapedUtf8 on the table's UTF-8 form all produce the same
- * bytes. They must also agree on whether any character had to be dropped.
+ * bytes. They must also agree on whether any character had to be dropped. The text safe returns is
+ * compared on its own too, because escaping it would hide a forbidden character left in it.
  */
 #include "base/xml_text.h"
 #include "tables/table_text.h"
@@ -34,6 +35,7 @@
     struct Case
     {
         QString text;
+        QString safe;       // the text without the characters XML forbids, nothing escaped
         QByteArray escaped; // as libxml2 writes the element's text
         bool changed;
     };
@@ -42,17 +44,24 @@
     // Across these rows: '<', '>' and '&' become entities while quotes stay as they are. CR
     // becomes a character reference while LF and tab pass as they are. NUL, ESC and lone or
     // reversed surrogates are dropped and set changed. The empty string appends nothing and is not
-    // counted as changed.
+    // counted as changed. The safe column keeps '<', '>', '&' and CR, because safe only drops and
+    // does not escape. The last two rows drop one character and go on: the first of them also has a
+    // '<' to escape, the second has a whole pair right after a lone high surrogate.
     const Case cases[] = {
-        {QStringLiteral("FV/1/08/2023"), "FV/1/08/2023", false},
-        {QStringLiteral("a<b>c&d\"e'f"), "a&lt;b&gt;c&amp;d\"e'f", false},
-        {QStringLiteral("wiersz\r\ndrugi\tz tab"), "wiersz&#13;\ndrugi\tz tab", false},
-        {QStringLiteral("Łódź"), "\xC5\x81\xC3\xB3\x64\xC5\xBA", false},
-        {QStringLiteral("x") + pair, "x\xF0\x9F\x98\x80", false},
-        {QStringLiteral("a") + QChar(0x1B) + QStringLiteral("[31mb") + QChar(0), "a[31mb", true},
-        {QStringLiteral("lone ") + QChar(0xDC00) + QChar(0xD800), "lone ", true},
-        {QString(QChar(0xFFFE)) + QChar(0xFFFF), "", true},
-        {QString(), "", false},
+        {QStringLiteral("FV/1/08/2023"), QStringLiteral("FV/1/08/2023"), "FV/1/08/2023", false},
+        {QStringLiteral("a<b>c&d\"e'f"), QStringLiteral("a<b>c&d\"e'f"), "a&lt;b&gt;c&amp;d\"e'f", false},
+        {QStringLiteral("wiersz\r\ndrugi\tz tab"), QStringLiteral("wiersz\r\ndrugi\tz tab"),
+         "wiersz&#13;\ndrugi\tz tab", false},
+        {QStringLiteral("Łódź"), QStringLiteral("Łódź"), "\xC5\x81\xC3\xB3\x64\xC5\xBA", false},
+        {QStringLiteral("x") + pair, QStringLiteral("x") + pair, "x\xF0\x9F\x98\x80", false},
+        {QStringLiteral("a") + QChar(0x1B) + QStringLiteral("[31mb") + QChar(0), QStringLiteral("a[31mb"),
+         "a[31mb", true},
+        {QStringLiteral("lone ") + QChar(0xDC00) + QChar(0xD800), QStringLiteral("lone "), "lone ", true},
+        {QString(QChar(0xFFFE)) + QChar(0xFFFF), QString(), "", true},
+        {QString(), QString(), "", false},
+        {QStringLiteral("x<") + QChar(0xFFFF) + QStringLiteral("y"), QStringLiteral("x<y"), "x&lt;y", true},
+        {QStringLiteral("a") + QChar(0xD800) + pair + QStringLiteral("z"),
+         QStringLiteral("a") + pair + QStringLiteral("z"), "a\xF0\x9F\x98\x80z", true},
     };
     for (const Case &c : cases) {
         // Starts with a byte already in the buffer to show that appendEscaped appends and does not
@@ -70,9 +79,16 @@
         bool safeChanged = !c.changed;
         const QString safe = XmlText::safe(c.text, &safeChanged);
         EXPECT_EQ(safeChanged, c.changed) << c.text.toStdString();
+        // Compared directly: appendEscaped drops forbidden characters itself, so the bytes below
+        // would not show one that safe let through.
+        EXPECT_EQ(safe, c.safe) << c.text.toStdString();
+        // Nothing is left to drop, so a second pass returns the same text and clears the flag.
+        bool droppedAgain = true;
+        EXPECT_EQ(XmlText::safe(safe, &droppedAgain), c.safe) << c.text.toStdString();
+        EXPECT_FALSE(droppedAgain) << c.text.toStdString();
         QByteArray again;
         // Called with no flag pointer, so the flag argument must be optional.
-        XmlText::appendEscaped(again, safe);
+        EXPECT_EQ(XmlText::appendEscaped(again, safe), any) << c.text.toStdString();
         EXPECT_EQ(again, c.escaped) << "the safe text escapes to the same bytes";
         // the text as the tables keep it, UTF-8 (a lone surrogate as its three bytes), escapes
         // to the same bytes without a round through UTF-16
@@ -82,6 +98,13 @@
         EXPECT_EQ(XmlText::appendEscapedUtf8(fromKept, kept, &keptChanged), any) << c.text.toStdString();
         EXPECT_EQ(fromKept, "<" + c.escaped) << c.text.toStdString();
         EXPECT_EQ(keptChanged, c.changed) << c.text.toStdString();
+        // The safe text in the tables' form has nothing left to drop either.
+        QByteArray fromSafe;
+        bool droppedFromSafe = true;
+        EXPECT_EQ(XmlText::appendEscapedUtf8(fromSafe, TableUtf8::encoded(safe), &droppedFromSafe), any)
+            << c.text.toStdString();
+        EXPECT_EQ(fromSafe, c.escaped) << c.text.toStdString();
+        EXPECT_FALSE(droppedFromSafe) << c.text.toStdString();
     }
 }
 
